`--hz` takes only a plain decimal, so a pace such as one frame every three seconds has to be worked out and rounded by hand. Let users also write the rate as frames over seconds, for example `--hz 1/3` or `--hz 30000/1001`, within the same limits as today. The help and the refusal text should mention this form. Plain decimals must keep working as they do.

`Rate::Read` passes the whole text to `ParsePlainDecimal`, which takes digits with at most a point and more digits. It then refuses a value that is zero, above `kFastestHz`, or so slow that `1.0 / *value` exceeds `kMostSecondsPerFrame`. The range goes down to one frame a day, but slow paces are awkward to type: one frame every three seconds is a repeating decimal, and the slowest rate the description offers is 0.0000115741. Today `1/3` is refused because the slash is not part of a plain decimal.

I want to keep this inside `--hz` rather than add a second option for the frame's duration. Both options would store the same rate, so I would need a rule for which one wins, and a later message that quotes `--hz` would confuse someone who had typed the other. `Rate` already owns the reading and the description, so a second spelling belongs there. I split the text at the first slash and give each part to `ParsePlainDecimal`, which keeps signs, exponents and spaces out of both parts. Without a slash, the seconds are simply 1.0.

The lower bound needs care. If I computed the rate first and kept testing `1.0 / rate`, then `1/86400` would be rounded twice, and the result might land just above 86400 and be refused, although it is exactly one frame a day. Dividing the seconds by the frames directly gives 86400, which is not greater than `kMostSecondsPerFrame`, so it is accepted. For a plain decimal this is the same `1.0 / *value` as before, and dividing by 1.0 leaves the rate itself unchanged, so `0.5` still stores 0.5. `1/3` now stores the double nearest to a third.

Zero has to be refused in either part before any division, so `0/5` and `1/0` both get the usual refusal. `1/` leaves an empty second part and `1/2/3` leaves `2/3` there; neither is a plain decimal, so both are refused. The limits apply to the quotient and not to the parts: `2000000/2` is exactly 1000000 frames per second and passes, while `2000000/1` does not. Parts so extreme that a quotient overflows to infinity fail one of the two comparisons.

`Describe` supplies the words of the refusal, and the help is built from the same option table, so extending its sentence should cover both. I append to the existing wording so that the stated range stays as it is. The field still holds a single double, so code that uses the rate should need no change. A test should pin down that `1/4` and `0.25` store the same value, that `1/86400` is accepted and `1/86401` refused, and that a zero or missing part is refused with the whole text quoted.

@@ -31,16 +31,25 @@
         // and be refused.
         std::snprintf(least, sizeof least, "%.10f", std::ceil(1e10 / kMostSecondsPerFrame) / 1e10);
         return "a plain decimal rate from " + std::string(least) + " (one frame a day) to " + ShowDecimal(kFastestHz) +
-               " frames per second";
+               " frames per second, or the same as FRAMES/SECONDS, such as 1/60 for one frame a minute";
     }
     std::optional<std::string> Read(const char *text, double &out) const {
-        const auto value = ParsePlainDecimal(text);
-        // The lower bound is tested on the frame's duration, 1 / rate, not on the rounded figure
-        // in the help. Zero is refused first, so the division sees only a rate above it.
-        if (!value || *value <= 0.0 || *value > kFastestHz || 1.0 / *value > kMostSecondsPerFrame) {
-            return Wants(Describe(), text);
-        }
-        out = *value;
+        const std::string_view word = text;
+        const std::size_t slash = word.find('/');
+        // Without a slash, find gives npos and substr takes the whole word: a bare rate is that
+        // many frames over one second. "1/" and "1/2/3" leave no plain decimal after the first
+        // slash and are refused.
+        const auto frames = ParsePlainDecimal(word.substr(0, slash));
+        const auto seconds = slash == std::string_view::npos ? std::optional<double>(1.0)
+                                                             : ParsePlainDecimal(word.substr(slash + 1));
+        // Zero is refused first, so that both divisions below see only numbers above it.
+        if (!frames || !seconds || *frames <= 0.0 || *seconds <= 0.0) return Wants(Describe(), text);
+        const double rate = *frames / *seconds;
+        // The lower bound is tested on the frame's duration, not on the rounded figure in the
+        // help. The duration comes from the two numbers as given: 1 / rate would round a second
+        // time and might put 1/86400 just past the day it stands for.
+        if (rate > kFastestHz || *seconds / *frames > kMostSecondsPerFrame) return Wants(Describe(), text);
+        out = rate;
         return std::nullopt;
     }
     std::string Show(double value) const { return ShowDecimal(value); }
